The video sound tests can pass when the output is wrong. They measure 440 Hz in the left channel alone. While the game is paused, the video could therefore keep sounding on the right, or the output could hold a constant level, and the test would still call it silent. A right channel that is dead or at the wrong volume during playback goes unnoticed too. The tests should check the tone in both channels at full and half volume and after resuming. They should accept a pause as silent only if the whole output is quiet, and notice when the device delivers fewer samples than asked for.

The weak point is how these tests measure sound. `toneRms` runs a Goertzel filter at one frequency and reads `samples[i * 2]`, which is the first sample of each stereo frame. That answers the question "how strong is 440 Hz on the left". The tests use this answer for two broader claims: that the sound track plays at the script's volume, and that the output is silent while the game is paused.

The silence claim suffers most. The paused case only expects `toneRms(paused, toneHertz)` to be below 5. A filter tuned to one pitch is a good way to prove that a tone is present, but a poor way to prove that nothing is. Anything that leaks little into 440 Hz passes, and so does anything at all in the right channel.

Take a pause that stops only the left channel. The left samples are 0, so the present check compares 0 with 5 and passes, although the right channel still carries the tone at about 11585 RMS, which is the value of `fullToneRms`. With a level taken over every sample of both channels, the same output gives 11585 divided by the square root of 2, about 8192, and the check fails as it should.

A second example is an output that holds the constant value 1000 in both channels after the pause. Over roughly 0.49 seconds of samples, a constant leaks at most about 2 into the 440 Hz measurement, so the present check accepts it. The overall RMS of that output is exactly 1000, far above the limit of 5. This is why I want a plain level next to the filter, and not just the same filter run on the right channel as well.

There is also an empty case. If the device returned no samples, the loop in `toneRms` would not run and both filter variables would stay 0, so the strength probably comes out as 0 and counts as silence. My `levelRms` also returns 0 for an empty vector, so it does not help here by itself. The right place to catch this is `play`, which knows how many frames it asked for. It now expects each chunk to hold two samples per frame, which is 4410 samples for a step of 0.05 seconds at 44100 Hz. That check covers the playing stretches as well as the paused one.

For the playing stretches I keep the Goertzel measurement, because there the pitch matters: the tone has to be the one in the clip. `toneRms` only needs to be told which channel to read, so it takes an offset into the frame, 0 for left and 1 for right. The test video's sound track is documented as a sine at half the full scale in stereo, so I expect the same strength on both sides. An overall level would be the wrong replacement here, since a loud wrong pitch would satisfy it.

The three tone checks already share one tolerance, even though they write it differently. At full volume the margin is `fullToneRms * 0.1`, and at half volume it is `fullToneRms * 0.05` around `fullToneRms / 2`, which is again a tenth of the expected value. One helper, `expectTone`, can therefore take just the expected strength and allow a tenth of it, without loosening any of the checks. Because a failure now points to a line inside the helper, each call passes a short text saying which stretch it measured, and the message also names the channel.

For the pause, `expectSilence` keeps the existing 440 Hz limit on the left, adds it on the right, and adds the overall level. I keep the filter checks because the overall level does not strictly imply them: one channel can be somewhat stronger than the combined figure. The limit stays at 5 and gets the name `silenceRms`. I don't demand exact zeros, since converting to 16-bit samples probably adds rounding or dither noise of about one unit, and that is not a sound anyone means.

The overall level is more sensitive to a short tail than the filter average, so the skipped 0.01 seconds after the pause deserve a thought. Two full-strength milliseconds beyond that point would already give about 47 in the 440 Hz measurement and fail today, so the fade-out evidently has to fit into the skipped part more or less completely. I therefore leave the skip at 0.01. A longer one would only hide a slow pause.

The `currentTime` expectations stay as they are, because they check the clock and not the sound. What the tests should pin down after this is that the tone is present at the right strength on both sides whenever the video plays, that nothing of any pitch is heard on either side while the game is paused, and that every measurement rests on as many samples as were requested. Nothing outside these tests has to change.

@@ -20,14 +20,29 @@
 constexpr double step = 0.05;
 const double fullToneRms = 0.5 * 32767 / std::numbers::sqrt2;
 
-// The strength of `hertz` in the left channel (Goertzel), as a sine's RMS.
-double toneRms(const std::vector<int16_t>& samples, double hertz)
+// Where the sample of each channel stands in a stereo frame.
+constexpr size_t leftChannel = 0;
+constexpr size_t rightChannel = 1;
+// What a silent output stays below (it may hold rounding noise), as an RMS.
+constexpr double silenceRms = 5;
+
+// The strength of all that is in `samples`, of any pitch and in both channels, as an RMS.
+double levelRms(const std::vector<int16_t>& samples)
+{
+    double sum = 0;
+    for (const int16_t sample : samples)
+        sum += double(sample) * sample;
+    return samples.empty() ? 0 : std::sqrt(sum / double(samples.size()));
+}
+
+// The strength of `hertz` in one channel (Goertzel), as a sine's RMS.
+double toneRms(const std::vector<int16_t>& samples, size_t channel, double hertz)
 {
     const size_t frames = samples.size() / 2;
     const double coefficient = 2 * std::cos(2 * std::numbers::pi * hertz / mixRate);
     double previous = 0, beforePrevious = 0;
     for (size_t i = 0; i < frames; ++i) {
-        const double current = samples[i * 2] + coefficient * previous - beforePrevious;
+        const double current = samples[i * 2 + channel] + coefficient * previous - beforePrevious;
         beforePrevious = previous;
         previous = current;
     }
@@ -67,9 +82,11 @@
     // Mixes `seconds` of the engine's output while the host's run loop turns.
     std::vector<int16_t> play(double seconds)
     {
+        const int32_t frames = int32_t(std::lround(step * mixRate));
         std::vector<int16_t> all;
         for (double done = 0; done + 1e-9 < seconds; done += step) {
-            const std::vector<int16_t> chunk = device->render(int32_t(std::lround(step * mixRate)));
+            const std::vector<int16_t> chunk = device->render(frames);
+            EXPECT_EQ(size_t(frames) * 2, chunk.size()) << "the device did not give the frames asked for";
             all.insert(all.end(), chunk.begin(), chunk.end());
             platform->clock.advance(step);
             platform->runLoop().runUntilIdle();
@@ -82,6 +99,20 @@
         return std::vector<int16_t>(samples.begin() + std::ptrdiff_t(skip), samples.end());
     }
 
+    // Expects the tone in each channel at the strength `rms`, give or take a tenth of it.
+    static void expectTone(const std::vector<int16_t>& samples, double rms, const char* when)
+    {
+        EXPECT_NEAR(rms, toneRms(samples, leftChannel, toneHertz), rms * 0.1) << "left channel, " << when;
+        EXPECT_NEAR(rms, toneRms(samples, rightChannel, toneHertz), rms * 0.1) << "right channel, " << when;
+    }
+    // Expects neither the tone nor any other sound in either channel.
+    static void expectSilence(const std::vector<int16_t>& samples, const char* when)
+    {
+        EXPECT_LT(toneRms(samples, leftChannel, toneHertz), silenceRms) << "left channel, " << when;
+        EXPECT_LT(toneRms(samples, rightChannel, toneHertz), silenceRms) << "right channel, " << when;
+        EXPECT_LT(levelRms(samples), silenceRms) << "sound of any pitch, " << when;
+    }
+
     LoopbackAudioDevice* device { nullptr };
 };
 
@@ -89,12 +120,12 @@
 {
     eval("video.play()");
     const std::vector<int16_t> full = after(play(0.5), 0.1);
-    EXPECT_NEAR(fullToneRms, toneRms(full, toneHertz), fullToneRms * 0.1);
+    expectTone(full, fullToneRms, "at full volume");
     EXPECT_NEAR(0.5, evalNumber("video.currentTime"), 1e-3) << "the time is what was heard";
 
     eval("video.volume = 0.5");
     const std::vector<int16_t> half = after(play(0.4), 0.1);
-    EXPECT_NEAR(fullToneRms / 2, toneRms(half, toneHertz), fullToneRms * 0.05);
+    expectTone(half, fullToneRms / 2, "at half volume");
 }
 
 TEST_F(NativeVideoSoundTest, TheVideoPausesWithTheGame)
@@ -105,13 +136,13 @@
     UIApplication::sharedApplication().setApplicationState(UIApplicationState::Background);
     player->pause();
     const std::vector<int16_t> paused = after(play(0.5), 0.01);
-    EXPECT_LT(toneRms(paused, toneHertz), 5) << "silent while the game is paused";
+    expectSilence(paused, "while the game is paused");
     EXPECT_NEAR(0.3, evalNumber("video.currentTime"), 1e-3);
 
     player->resume();
     UIApplication::sharedApplication().setApplicationState(UIApplicationState::Active);
     const std::vector<int16_t> again = after(play(0.4), 0.1);
-    EXPECT_NEAR(fullToneRms, toneRms(again, toneHertz), fullToneRms * 0.1);
+    expectTone(again, fullToneRms, "after the game came back");
     EXPECT_NEAR(0.7, evalNumber("video.currentTime"), 1e-3);
 }
 
